The test for argument file lines near the length limit checks an accepted line only in high-byte-first UTF-16, and a cut line only in that encoding and plain text. Cover both cases in plain text and both UTF-16 byte orders, so a limit that depends on encoding gets noticed.

The test builds two lines around the length limit: one of 1,022 characters including its line end, and one that adds " b.txt" and reaches 1,028. The shorter line is written once, through Utf16 with lowFirst false. The longer one is written as plain text and in the same high-byte-first UTF-16. So no line near the limit has its low byte first, and the plain text case only shows that 1,028 characters are too many. If the program started cutting plain lines at 1,000 characters, this test would still pass.

I want the same two texts to go through all three encodings. Putting each text in a constant, fits and tooLong, guarantees that the files of one group differ only in encoding, which repeating the concatenation in every entry would not make obvious. The files then carry the encoding in their names, with a -wide suffix for low byte first and -swapped for high byte first. The old name wide says nothing about length and stood for the high-byte-first form, so it gives way to long-swapped.

For the accepted line, the run on @fits now reads 1,022 bytes of plain text, where it used to read 2,046 bytes of UTF-16: two for the mark and two for each character. Those 2,046 bytes are still covered by @fits-swapped, and @fits-wide has the same size with the bytes of each unit the other way round. Do expects success for each of them. For the line of 1,028 characters, @long-wide joins the two existing cases, and the expected problem text follows the file name, for example "a line of long-wide was cut: ".

I leave the lengths at 1,022 and 1,028. The checks don't establish what happens between them, so a tighter boundary would be a guess about the program. Both loops need a SCOPED_TRACE, because a failure inside Do or Fail would otherwise probably not tell which encoding broke.

@@ -83,18 +83,27 @@
     // 13 is "l ", "x.va a.txt" and the line end, so fits is 1,022 characters with its end. long
     // adds " b.txt" and has 1,028.
     const std::string blanks(1'022 - 13, ' ');
+    const std::string fits = "l " + blanks + "x.va a.txt\n";
+    const std::string tooLong = "l " + blanks + "x.va a.txt b.txt\n";
     Write({{"lines", "a x.va *.txt\n-n e x.va a.txt\ne x.va b.txt\n"},
-           {"fits", Utf16("l " + blanks + "x.va a.txt\n", false)},
-           {"long", "l " + blanks + "x.va a.txt b.txt\n"},
-           {"wide", Utf16("l " + blanks + "x.va a.txt b.txt\n", false)}});
+           {"fits", fits},
+           {"fits-wide", Utf16(fits, true)},
+           {"fits-swapped", Utf16(fits, false)},
+           {"long", tooLong},
+           {"long-wide", Utf16(tooLong, true)},
+           {"long-swapped", Utf16(tooLong, false)}});
     // The -n of the second line still applies to the third, so both files land in the folder x.
     Do("@lines l x.va");
     EXPECT_EQ(folder.Read("x/a.txt"), Prose(2'000));
     EXPECT_EQ(folder.Read("x/b.txt"), "b");
     // fits in UTF-16 takes 2,046 bytes and still passes, so the line limit counts characters
     // rather than bytes.
-    Do("@fits l x.va");
-    for (const std::string file : {"long", "wide"}) {
+    for (const std::string file : {"fits", "fits-wide", "fits-swapped"}) {
+        SCOPED_TRACE(file);
+        Do("@" + file + " l x.va");
+    }
+    for (const std::string file : {"long", "long-wide", "long-swapped"}) {
+        SCOPED_TRACE(file);
         const Outcome outcome = Fail("@" + file + " l x.va");
         EXPECT_THAT(outcome.problems, HasSubstr("a line of " + file + " was cut: "));
     }
